Moving an object to another parent with `keepWorldPose` keeps its world position and rotation but not its size. An object set under a parent scaled by 2 doubles in size, and one taken out from under that parent halves, so something that should stay put visibly jumps. With `keepWorldPose`, `setParent` should also keep the object's size in the world along its own axes, adjusting its local scale where needed. Mirrored objects stay mirrored in their local scale. An axis with zero world size before or after the move keeps its local scale. Without `keepWorldPose` local values stay untouched.

When `keepWorldPose` is set, `setParent` takes the object's `Pose` before the detach, links the object to its new parent and then hands the same `Pose` to `setWorldPose`. A `Pose` has a position and a rotation and nothing else, and the comment above that call admits the consequence: the size in the world may still change under a scaled parent. The local scale passes through the move unchanged, while the scale of the parents above it may be quite different.

Take a root object with local scale (1, 1, 1) that goes under an unrotated parent with scale (2, 2, 2). Today its local scale stays 1, so its size in the world becomes 2 on each axis. In the other direction, an object with local scale 1 under that parent has world size 2, and moving it to the roots shrinks it to 1. The flag is there so that the object does not appear to move, and a jump in size defeats that just as a jump in position would.

One option is to put a scale into `Pose`, but that type belongs to the shared math header, and physics code also reads and writes poses through the world. Another is to let `setWorldPose` handle size, which would change a function whose callers only ask for position and rotation. The need arises only in the reparenting, so I keep the work there and use small file-local helpers. The signature of `setParent` and the meaning of its flag's default stay as they are.

For measuring, I use the matrix from `localToWorld`. `Affine::fromTransform` applies the scale to the columns, so the length of column j is the length in the world of one local unit along axis j. Multiplying the local scales along the parent chain would be simpler, but it gives wrong sizes as soon as an object is rotated under an unevenly scaled parent. Column lengths account for that rotation.

The first measurement has to come before `detachFromParent`, for the same reason as the pose: it depends on the old parent. The second has to come after `setWorldPose`, because under an uneven parent the size along an axis depends on the local rotation. With position and rotation settled, the length of each column is proportional to the absolute value of that axis's local scale. Multiplying the scale by wanted size over present size therefore gives the right answer in a single step, without iteration. In the first example the wanted size is 1 and the size measured under the new parent is 2, so the local scale becomes 0.5 and the world size is 1 again. In the second, 2 over 1 gives a local scale of 2.

Signs need a thought. Column lengths are never negative, so the ratio is positive and the local scale keeps its own sign. An object with local scale x of -1 that goes under the parent scaled by 2 ends at -0.5, still mirrored. If the new parent itself is mirrored, the object still appears mirrored through it, as it does today; this work concerns size and not handedness.

Zero sizes are the case that could do damage. If the new parent has a zero scale, the measured size is 0 and the division has no useful result. If the old parent had collapsed the object to size 0, a literal reading would write 0 into the local scale, and the object could never regain its size by scaling the parent up again. In both situations I leave that axis's local scale alone. I also keep the old value if the result is not finite, which covers an extremely small measured size.

Rounding matters too. Through rotated parents a column length may come out a hair off 1, and a plain ratio would turn a clean scale of 1 into something like 0.9999999. I treat a relative difference of up to 1e-5 as no difference, and I call `setLocalScale` only when a component really changes. Moves between evenly scaled parents of equal scale then leave the local scale exactly as it is, and the transform version gets no extra increase from this step.

There is one limit to state in the comment. Under an unevenly scaled parent, a rotated object can be sheared, and position, rotation and scale cannot undo a shear. The axes get their former lengths, but the angles between them may differ.

Callers that move objects between differently scaled parents with `keepWorldPose` will see another local scale afterwards, which is the point of the change. Any that compensate for the size by hand should be checked. Tests should pin down the two moves above with their local scales of 0.5 and 2, the mirrored case, a zero-scaled parent, a move between unscaled parents that leaves the scale exactly equal, and a move with the flag off that leaves the local transform as it was.

@@ -2,6 +2,7 @@
 
 #include "tavo/platform/engine/World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,27 @@
 namespace {
 const std::vector<SceneObject> kNoChildren;
 const Transform kIdentity;
+
+// Sizes that differ by no more than this fraction count as equal: the difference is rounding from
+// the matrix products.
+constexpr float kSizeTolerance = 1e-5f;
+
+// The length in the world of one local unit along each of the object's axes, which is the length
+// of the matrix column. Never negative, also for a mirrored axis.
+Vec3 axisSizes(const Affine& a) {
+    const auto column = [&a](int j) { return Vec3{a.m[0][j], a.m[1][j], a.m[2][j]}.length(); };
+    return {column(0), column(1), column(2)};
+}
+
+// The local scale of an axis that brings its world size from `now` to `wanted`; the sign stays.
+// An axis without size on either side keeps its scale: nothing can be divided by a zero size, and
+// a zero written into the scale could not be undone by scaling the parent up again.
+float scaleForSize(float scale, float now, float wanted) {
+    if (now <= 0.0f || wanted <= 0.0f) return scale;
+    if (std::fabs(wanted - now) <= kSizeTolerance * wanted) return scale;
+    const float result = scale * (wanted / now);
+    return std::isfinite(result) ? result : scale;
+}
 }  // namespace
 
 // ---- Hierarchy
@@ -61,6 +83,9 @@
     r.parent = {};
 }
 
+// With keepWorldPose the object keeps its world position and rotation, and its size along its own
+// axes. Under an unevenly scaled parent a rotated object may still be sheared, which no local
+// scale can undo.
 bool World::setParent(SceneObject object, SceneObject newParent, bool keepWorldPose) {
     ObjectRecord* r = record(object);
     if (!r) return false;
@@ -71,8 +96,9 @@
         for (SceneObject at = newParent; !at.isNull(); at = parent(at))
             if (at == object) return false;  // would make a loop
     }
-    // Taken before the detach, because the world pose is computed through the old parent.
+    // Taken before the detach, because the world pose and size are computed through the old parent.
     const Pose world = worldPose(object);
+    const Vec3 worldSize = axisSizes(localToWorld(object));
     detachFromParent(object, *r);
     r->parent = newParent;
     if (ObjectRecord* p = record(newParent)) {
@@ -88,10 +114,19 @@
     } else {
         m_roots.push_back(object);
     }
-    // A pose holds position and rotation but no scale, so the size in the world may still change
-    // under a scaled parent. Without keepWorldPose the local values stay and the object moves with
-    // its new parent.
-    if (keepWorldPose) setWorldPose(object, world);
+    // Without keepWorldPose the local values stay and the object moves with its new parent.
+    if (keepWorldPose) {
+        setWorldPose(object, world);
+        // A pose holds no scale, so the size is restored separately. It is measured after the
+        // rotation is set, because under an unevenly scaled parent it depends on the rotation.
+        // For size 1 under a parent of scale 2 the local scale becomes 0.5.
+        const Vec3 size = axisSizes(localToWorld(object));
+        const Vec3 old = r->local.scale;
+        const Vec3 scale{scaleForSize(old.x, size.x, worldSize.x),
+                         scaleForSize(old.y, size.y, worldSize.y),
+                         scaleForSize(old.z, size.z, worldSize.z)};
+        if (scale != old) setLocalScale(object, scale);
+    }
     ++m_structureVersion;
     return true;
 }
